The copy cases can run a group copy under a GroupSafeguard only with the flat layout, where each project has its own subfolder and journal. A group copied into one kept folder tree shares a single journal, and no step can reach that arrangement. Add a `guardedtree DIR [stop N]` step that runs such a copy and reports like `guarded`, which must keep behaving as it does.

GuardedCopy always takes its targets from GroupCopy::SubfolderTargets and builds a default GroupSafeguard, which means Journals::OnePerProject. Each project's own safeguard therefore begins in target.folder with a bare file name. GroupSafeguard also has a Shared mode, in which projects copied into one kept tree extend the group file's journal. That mode has its own rollback path, and a case has no verb that leads to it. A `guardedtree` line matches none of the present branches and falls through to the final else.

I extend GuardedCopy with a keepTree flag instead of writing a second function, because the stop counter, the stand-in write and the report of replaced or not-put-back files should be identical for both layouts. The optional stop number stays in words[3], so a case can switch layouts by changing only the verb. I considered making the case author give the root as an extra word, but a mistyped root would produce a tree that the program never makes. TreeLayout::Plan already derives the root from the sources, so I pass it the group file and every project path.

Several settings have to change together for the shared journal. Targets come from TreeTargets, and the group file's name comes from GroupFileName, because that file may also sit below the root. Each project's Begin receives the copy directory and a name relative to it, since the shared journal lives in the copy directory. CopyGroup gets LeftToTheCopies, because the journal makes the folders its planned names need and removes them again on rollback. For the flat layout I keep FileNameOf, target.folder and TargetFolders::Make, so `guarded` passes the same values as today.

Take a group C:\Work\Suite.vbg with projects C:\Work\Apps\Main\Main.vbp and C:\Work\Libs\Core\Core.vbp. Today `guarded C:\Out stop 2` begins the first project in C:\Out\Main with the name Main.vbp, and it still does so afterwards. With `guardedtree C:\Out stop 2` the root is C:\Work, and the first project begins in C:\Out with Apps\Main\Main.vbp. The second project then writes its file, rolls back and returns false, so the report ends in "stopped" after the group's Rollback. If the directory is C:\Work\Out, it lies inside a folder the copy reads from, so Plan refuses it. In that case I return ShownLayout's text before any safeguard begins, so nothing is written.

Existing cases need no new approved text, because their verbs take the same path as before. The new verb still needs cases in the case file, each with its approved transcript. The most useful ones are a finished copy over existing files, which pins the replaced list, and a copy stopped at the second project, which should leave C:\Out as it was. A refused directory is worth a third case. I would review those transcripts carefully, since the exact order of journal operations in Shared mode still has to be checked.

@@ -50,22 +50,43 @@
 }
 
 // A group copy made all or nothing, each project's copy standing in as writing its project file
-// under the safeguard the group hands it and stopping at the Nth project when asked.
-std::string GuardedCopy(const cVBG& group, const std::string& directory, size_t stopAt) {
+// under the safeguard the group hands it and stopping at the Nth project when asked. The projects
+// go into subfolders with a journal each or, with keepTree, to their places in one kept tree,
+// where they share the group file's journal. A tree that cannot be kept prints only the refusal.
+std::string GuardedCopy(const cVBG& group, const std::string& directory, size_t stopAt,
+                        bool keepTree) {
+  std::string root;
+  if (keepTree) {
+    std::vector<std::string> sources = {group.VBGFile()};
+    for (const GroupProject& project : group.Projects()) sources.push_back(project.path);
+    const TreeLayout::Layout layout = TreeLayout::Plan(sources, directory);
+    if (!layout.refusal.empty()) return ShownLayout(layout);
+    root = layout.root;
+  }
   const std::vector<GroupCopy::ProjectTarget> targets =
-      GroupCopy::SubfolderTargets(group, directory);
+      keepTree ? GroupCopy::TreeTargets(group, directory, root)
+               : GroupCopy::SubfolderTargets(group, directory);
+  const std::string groupFile =
+      keepTree ? GroupCopy::GroupFileName(group, root) : FileNameOf(group.VBGFile());
   std::vector<std::string> folders;
   for (const auto& target : targets) folders.push_back(target.folder);
-  copy::GroupSafeguard safeguard;
+  using Journals = copy::GroupSafeguard::Journals;
+  copy::GroupSafeguard safeguard(keepTree ? Journals::Shared : Journals::OnePerProject);
   // The group safeguard starts before CopyGroup and covers the group file and every target folder;
   // each project's callback then takes its own safeguard from it in order.
-  safeguard.Begin(directory, FileNameOf(group.VBGFile()), folders);
+  safeguard.Begin(directory, groupFile, folders);
   size_t asked = 0;
   const GroupCopy::Outcome outcome =
-      GroupCopy::CopyGroup(group, targets, JoinPath(directory, FileNameOf(group.VBGFile())),
+      GroupCopy::CopyGroup(group, targets, JoinPath(directory, groupFile),
                            [&](const GroupProject&, const GroupCopy::ProjectTarget& target) {
                              copy::CopySafeguard& own = safeguard.ForNextProject();
-                             own.Begin(target.folder, {FileNameOf(target.projectFile)}, {});
+                             // The shared journal names its files from the copy directory.
+                             if (keepTree) {
+                               own.Begin(directory,
+                                         {RelativePath(directory, target.projectFile)}, {});
+                             } else {
+                               own.Begin(target.folder, {FileNameOf(target.projectFile)}, {});
+                             }
                              Files().AppendText(target.projectFile, "copied");
                              // asked is incremented before the comparison, so a stopAt of 0 never
                              // matches and every project is copied.
@@ -75,7 +96,9 @@
                              }
                              own.Commit();
                              return true;
-                           });
+                           },
+                           keepTree ? GroupCopy::TargetFolders::LeftToTheCopies
+                                    : GroupCopy::TargetFolders::Make);
   std::string text;
   // A finished copy commits and lists the files it replaced; a stopped one rolls back and lists
   // each file it could not put back, with the name it was kept under.
@@ -129,8 +152,9 @@
         transcript += std::string(outcome.finished ? "  finished" : "  stopped") + " after " +
                       std::to_string(outcome.copied) + (outcome.refusal.empty() ? "" : ": ") +
                       outcome.refusal + "\n";
-      } else if (verb == "guarded") {
-        transcript += GuardedCopy(group, words.at(1), words.size() > 3 ? std::stoul(words[3]) : 0);
+      } else if (verb == "guarded" || verb == "guardedtree") {
+        transcript += GuardedCopy(group, words.at(1), words.size() > 3 ? std::stoul(words[3]) : 0,
+                                  verb == "guardedtree");
       } else if (verb == "fail") {
         env.files.Fail(words.at(1), std::stoi(words.at(2)), words.at(3));
       } else {
